Labels have no way to say where a long word may be split. A soft hyphen (U+00AD) or zero width space (U+200B) in a text is laid out like an ordinary letter, so it can take up room or show a glyph in the middle of a word, and the line breaking ignores it.

Both should be invisible and take no room inside a line, and letters should kern across them. Wrapping should be able to break at them. A break at a soft hyphen shows a hyphen, counts it in the line's width, and is used when that hyphen fits. A break at a zero width space shows nothing. Texts without these characters should wrap as before.

The layout knows one kind of place to break inside a line, which is the position after a space or tab, remembered in `lastBreak`. When a letter crosses the width and there is no such position, the word is cut right before that letter. That is a reasonable last resort, but a translator or designer who knows where a long word divides has no means to tell the layout.

Unicode has two characters for this purpose, and today they make things worse. Only `'\n'` and `'\t'` get special treatment when glyphs are looked up, so U+00AD and U+200B go to `font.GlyphIndex` like any letter. They receive the advance of whatever glyph comes back, and since `IsSpace` is false for them, that glyph is placed. Depending on the font, this is probably a stray hyphen or a missing-glyph box in the middle of a word.

To put numbers on it, I take a font where letters advance 0.5 em, a space 0.25 em, and both the hyphen and the font's soft hyphen glyph 0.3 em, with no kerning, at size 10. The text is "to input" with a soft hyphen after "in", and the box is 30 wide. At present the pen stands at 25.5 after the soft hyphen, and "p" would reach 30.5. The line therefore breaks at the space, giving "to" and then "in-put" on the second line, with a visible hyphen in mid-word and a width of 28.

With the new rules the soft hyphen is tested as a possible line end: 22.5 plus 3 is 25.5, which fits, so it becomes the latest place to break. It does not move the pen, so "p" reaches 27.5 and fits, and "u" would reach 32.5 and does not. The result is "to in-" with width 25.5 and "put" with width 15. In a box 100 wide nothing breaks, and the text reads "to input" at 37.5 instead of 40.5.

The neatest representation is to let a soft hyphen's entry in `glyphs` and `advance` hold those of the ordinary `'-'`. The usual sum of pen, kerning and advance then says directly where the line would end if the hyphen were shown. I look up `'-'` and not the font's own U+00AD glyph, because the plain hyphen is the one a font can be expected to have. A zero width space keeps the zeros that the two vectors start with. Each `Line` records the index of the one soft hyphen it shows, so placement can skip every other mark and pass that one through the normal path.

A soft hyphen whose hyphen does not fit must not become a break, or the line would stick out of the box. It is then passed over and the earlier break stays in force. The same example in a box 24 wide shows this: the hyphen would end at 25.5, so the line breaks at the space when "p" arrives.

That case also exposes a problem with the way the unfinished word is carried over. The present code re-measures the carried letters in a small loop and then resumes at the letter that overflowed. A soft hyphen among the carried letters would never be considered for the new line, where there may well be room for it. I prefer to resume the main loop at the break itself, so that carried marks are judged again. In the box of 24 this gives "to", "in-" and "put", whereas today the result is "to", "in-pu" and "t".

Resuming there is safe. The break always lies beyond `cur.begin`, so every new line starts further along and the loop ends. For ordinary text the carried part has no spaces and already fitted behind something else on the previous line, so it fits again and the breaks come out the same. The pen is now summed in the same order as for any other letter, which could alter at most the last bits of a width, well under the 1e-3 tolerance.

Kerning needs care as well. If "A" and "V" have a soft hyphen between them and stay on one line, they should sit as close as without it. The `kern` helper therefore looks back past marks to the last character that can be shown, and it takes the start of the line so that it never reaches into the previous one. This makes the separate checks for the first character of a line unnecessary, and the `'\n'` checks too, because a line does not contain one. A shown hyphen is kerned against the letter before it in both measuring and placement, so the two agree.

A few combinations could go wrong without a rule. A mark at the start of a line has nothing before it to split off, so the line simply begins after it; otherwise a box narrower than one letter would produce an empty first line. A mark directly after another break adds nothing, so the break moves past it and keeps its width and its hyphen, if any. This way a soft hyphen after a space does not leave a lone hyphen at the line's end. A space after a soft hyphen takes over as the break and clears the hyphen.

As far as I know, `TextLabel` decodes its text with `DecodeUtf8` and keeps the codepoints. If it also prepares glyph pictures from those characters, the hyphen is probably not among them and would be made on first drawing; that still has to be checked, but it would not affect the layout. The decoder itself needs no change, since both marks are ordinary valid codepoints.

Tests should pin down the three box widths above with widths derived from the font's own advances, including the last glyph of a hyphenated line being the `'-'` glyph. They should also cover a zero width space that splits a word without any extra glyph, and equal glyph positions with and without marks when everything stays on one line. Marks at the start of a text, after a space and at its very end should show nothing.

@@ -40,9 +40,17 @@
 struct Line {
     size_t begin = 0, end = 0;  // [begin, end) of the codepoints, trailing spaces excluded from `width`
     float width = 0;
+    size_t hyphen = SIZE_MAX;  // index of the soft hyphen shown at the end of the line, included in `width`
 };
 
 bool IsSpace(uint32_t c) { return c == ' ' || c == '\t'; }
+
+// Marks where a word may be broken. Within a line they are hidden and take no room; a line broken at a soft hyphen
+// ends with a hyphen, one broken at a zero width space shows nothing there.
+constexpr uint32_t kSoftHyphen = 0x00AD;
+constexpr uint32_t kZeroWidthSpace = 0x200B;
+
+bool IsOptionalBreak(uint32_t c) { return c == kSoftHyphen || c == kZeroWidthSpace; }
 }  // namespace
 
 TextLayoutResult TextLayout::LayoutAt(const Font& font, const std::vector<uint32_t>& cps, const TextLayoutSettings& s,
@@ -55,21 +63,28 @@
     std::vector<int> glyphs(cps.size());
     std::vector<float> advance(cps.size());
     for (size_t i = 0; i < cps.size(); ++i) {
-        glyphs[i] = cps[i] == '\n' ? 0 : font.GlyphIndex(cps[i] == '\t' ? ' ' : cps[i]);
-        advance[i] = cps[i] == '\n' ? 0 : font.Advance(glyphs[i]) * size;
-    }
-    auto kern = [&](size_t i) {  // kerning between i-1 and i
-        if (i == 0 || cps[i - 1] == '\n' || cps[i] == '\n') return 0.0f;
-        return font.Kerning(glyphs[i - 1], glyphs[i]) * size;
+        if (cps[i] == '\n' || cps[i] == kZeroWidthSpace) continue;  // never drawn, no advance
+        // A soft hyphen has the glyph and advance of the hyphen it shows when a line breaks at it.
+        const uint32_t shown = cps[i] == '\t' ? ' ' : cps[i] == kSoftHyphen ? '-' : cps[i];
+        glyphs[i] = font.GlyphIndex(shown);
+        advance[i] = font.Advance(glyphs[i]) * size;
+    }
+    // Kerning between i and the character before it on the line starting at `begin`, looking past optional breaks.
+    auto kern = [&](size_t i, size_t begin) {
+        size_t left = i;
+        while (left > begin && IsOptionalBreak(cps[left - 1])) --left;
+        if (left == begin || cps[i] == kZeroWidthSpace) return 0.0f;
+        return font.Kerning(glyphs[left - 1], glyphs[i]) * size;
     };
 
-    // Greedy line breaking: a line ends at '\n', or before the word that would cross the width; a word wider than
-    // a whole line is cut between letters.
+    // Greedy line breaking: a line ends at '\n', or at the last space or optional break before the letter that would
+    // cross the width; a word wider than a whole line and without a usable optional break is cut between letters.
     std::vector<Line> lines;
     Line cur;
     float pen = 0, inkWidth = 0;
-    size_t lastBreak = SIZE_MAX;  // index of the first letter after the last space on this line
+    size_t lastBreak = SIZE_MAX;  // index just after the last space or usable optional break on this line
     float widthAtBreak = 0;
+    size_t hyphenAtBreak = SIZE_MAX;  // the soft hyphen to show when the line ends at lastBreak
     for (size_t i = 0; i < cps.size(); ++i) {
         const uint32_t c = cps[i];
         if (c == '\n') {
@@ -81,26 +96,37 @@
             lastBreak = SIZE_MAX;
             continue;
         }
-        const float k = i > cur.begin ? kern(i) : 0.0f;
-        const float next = pen + k + advance[i];
+        const float next = pen + kern(i, cur.begin) + advance[i];
+        if (IsOptionalBreak(c)) {  // the pen stays where it is
+            const bool hyphen = c == kSoftHyphen;
+            if (i == cur.begin) {
+                cur.begin = i + 1;  // nothing before it to break off
+            } else if (lastBreak == i) {
+                lastBreak = i + 1;  // adds nothing to the break right before it
+            } else if (!hyphen || next <= maxWidth + 1e-3f) {  // the hyphen itself has to fit
+                widthAtBreak = hyphen ? next : inkWidth;
+                hyphenAtBreak = hyphen ? i : SIZE_MAX;
+                lastBreak = i + 1;
+            }
+            continue;
+        }
         if (wrap && !IsSpace(c) && next > maxWidth + 1e-3f && i > cur.begin) {
             size_t breakAt = lastBreak != SIZE_MAX && lastBreak > cur.begin ? lastBreak : i;
-            // Ink width of the line up to the break, trailing spaces excluded.
+            // Ink width of the line up to the break, trailing spaces excluded, a shown hyphen included.
             cur.end = breakAt;
             cur.width = breakAt == lastBreak ? widthAtBreak : inkWidth;
+            cur.hyphen = breakAt == lastBreak ? hyphenAtBreak : SIZE_MAX;
             lines.push_back(cur);
             cur = Line{breakAt, breakAt, 0};
             pen = inkWidth = 0;
             lastBreak = SIZE_MAX;
-            for (size_t j = breakAt; j < i; ++j) {  // re-measure the carried-over part of the word
-                pen += (j > cur.begin ? kern(j) : 0.0f) + advance[j];
-                inkWidth = pen;
-            }
-            --i;  // place this letter again on the new line
+            // Go on from the break: a soft hyphen in the carried-over part may be usable on the new line.
+            i = breakAt - 1;
             continue;
         }
         if (IsSpace(c)) {
             widthAtBreak = inkWidth;  // ink ends before this run of spaces
+            hyphenAtBreak = SIZE_MAX;
             lastBreak = i + 1;
             pen = next;
         } else {
@@ -129,8 +155,8 @@
     for (const Line& l : lines) {
         float x = col == 0 ? 0.0f : col == 1 ? (boxW - l.width) * 0.5f : boxW - l.width;
         for (size_t i = l.begin; i < l.end; ++i) {
-            if (cps[i] == '\n') continue;
-            if (i > l.begin) x += kern(i);
+            if (cps[i] == '\n' || (IsOptionalBreak(cps[i]) && i != l.hyphen)) continue;
+            x += kern(i, l.begin);
             if (!IsSpace(cps[i])) r.glyphs.push_back({glyphs[i], {x, baseline}});
             x += advance[i];
         }
